`tervalink-cli check` prints a verdict but leaves out part of what that verdict rests on. A remembered flight plan is announced, yet a remembered battery minimum is applied silently, and so is the history snapshot that stands in for a missing plan. History files that cannot be read are passed over without a word, and the user is not told how long the readings will be watched. Please have the check say these things on standard error, keeping a long list of bad files short. The result lines, the verdict and the exit statuses must stay as they are.

The check gathers its inputs from several places besides the recorder. The plan comes from the command line or from the choices remembered for the serial number, the battery minimum comes from the same two places, and the snapshots come from the history on this computer. The user sees the outcome of the rules, but a remembered value or an old snapshot can decide an item just as much as the recorder does. That is why the origin of these inputs deserves a line of its own.

Today only one of these sources is announced. When a plan was remembered, `planFor` calls `session.note` with its path before it reads the file. The battery minimum is treated differently: a conditional expression takes `options.batteryMinimum` when it is above 0 and `choices.batteryMinimum()` otherwise, and nothing is said in the second case. Someone who set 3.7 V months ago for another battery is not reminded of it there.

The history has a plainer gap. `SnapshotStore::list` is given `&unreadable`, and it fills that list with the files it passed over and the reason for each. `check` never looks at the list afterwards. If the newest file of the history is cut short, `history.first()` is an older snapshot, and the comparison is made against that one without any hint that a newer file exists and was skipped.

The fallback for the settings has the same weakness. `in.reference` is the newest snapshot from before this connection, and the rules use it when no plan is chosen. Which snapshot that is, or whether there is one at all, is not announced where it is picked. A reference from last season and one from this morning mean quite different things to the person at the pad, so its time and reason are worth telling.

The last silence is the watching itself. `watchReadings` runs for `options.seconds`, and nothing announces that beforehand. A user who asks for a long watch sees a terminal that seems to hang. One line before the call, with the number of seconds, is enough. A running countdown would need carriage returns and would spoil standard error in a script, so I do not want one.

I put all of this on standard error through `session.note`, because that is how the remembered plan is already announced and because its stated purpose is to tell what the command does. Standard output keeps the item lines and the verdict exactly as before, so a script that reads them is not disturbed. A script that captures standard error will see additional lines, which is the visible change I accept here.

There is a tempting alternative for the unreadable files: `Inputs` has a `historyProblem` field, and I could join the list into it. I decide against that. The field is meant for a history that could not be read or kept, and filling it would probably change the status of an item, and with it the verdict and the exit status. One damaged old file should be mentioned, but it should not turn a GO into something else.

For the battery I move the choice into a helper, `batteryMinimumFor`, shaped like `planFor`: the given value wins, then the remembered one, then none. Only the remembered value gets a note, since a value typed on the command line needs no reminder. Take a remembered minimum of 3.7 and no option. Under the present lines `in.batteryMinimum` becomes 3.7 and nothing is announced. Under the new lines it becomes the same 3.7, and the note reads "minimum baterii zapamiętane dla tego Kestrologa: 3.7 V". With 3.5 given as the option, both versions use 3.5 and neither says anything.

When no minimum is set anywhere, the helper returns an empty optional and stays quiet. The battery rule is defined to remain not known until a minimum is set, so the item itself tells the user about that case and a note would only repeat it. The same restraint applies to a plan: `noteReference` returns at once when `in.plan` holds a value, even an unusable plan, because the snapshot is the substitute only when no plan was chosen.

Without a plan there are two cases. If a reference exists, the note gives its local time through `config::shownTime` and its reason through `config::reasonText`. I prefer `reasonText` to `describeReason`, because the latter also covers the program name, which is free text from a file and adds little here. If no reference exists, as with a recorder seen for the first time, the note says that there is no plan and no earlier snapshot, so the settings have nothing to be compared with.

The list of unreadable files needs a bound, because the folder may hold any number of bad files and recorders without a serial number share one. I show the first 5 and then one line with the total. With 2 bad files the present code says nothing and the new code writes 2 notes. With 8 it writes 5 notes and a sixth that gives the total of 8. With exactly 5 there are 5 notes and no total. File names come from the disk, so each entry goes through `kestrolog::escapeControlCharacters` before it reaches the terminal.

Besides the code, the comment at the top of the file should mention the new notes, since it describes what the command does. I also include `snapshot.h` directly, because the code now calls functions declared there. The new texts go through `ProgramText::tr` like the existing note, so the translation files probably need matching entries. That still has to be checked, but until it is done the Polish source text is shown.

A test should pin down that standard output and the exit status are the same with and without a remembered battery minimum of equal value given as an option, and that only the remembered one produces a note. It should also cover a history with one truncated file, one with more than 5, a check without a plan both with and without an earlier snapshot, and a check with a plan, where the snapshot note must be absent.

@@ -2,7 +2,10 @@
 // "tervalink-cli check": the pre-flight check of the window (preflight/checkrules.h, the same
 // items by the same rules), as one ✔/✘/? line per item and the verdict. It reads the pages, keeps
 // their snapshot as every reading command does, and watches the stream for --seconds; it sends
-// nothing else. Exit 0 for GO, ExitNotReady for NO-GO or an item not known.
+// nothing else. What the verdict rests on besides the recorder goes to standard error: how long
+// the readings are watched, the plan and the battery minimum when they are remembered ones, the
+// snapshot compared with when there is no plan, and the files of the history passed over.
+// Exit 0 for GO, ExitNotReady for NO-GO or an item not known.
 #include "commands.h"
 
 #include "session.h"
@@ -12,6 +15,7 @@
 #include "flightplan.h"
 #include "readingwindow.h"
 #include "recorderchoices.h"
+#include "snapshot.h"
 #include "snapshotstore.h"
 
 #include <QElapsedTimer>
@@ -62,6 +66,53 @@
     return preflight::readFlightPlan(remembered);
 }
 
+// The battery minimum given, else the one remembered for the recorder, else none. A remembered
+// one is told, since the user may have set it long ago.
+std::optional<double> batteryMinimumFor(Session &session,
+                                        const preflight::RecorderChoices &choices)
+{
+    if (session.options().batteryMinimum > 0)
+        return std::optional<double>(session.options().batteryMinimum);
+    const std::optional<double> remembered = choices.batteryMinimum();
+    if (remembered) {
+        session.note(ProgramText::tr("minimum baterii zapamiętane dla tego Kestrologa: %1 V")
+                         .arg(*remembered));
+    }
+    return remembered;
+}
+
+// Tells which files of the history were passed over, each with its reason: the newest snapshot
+// may be among them. They change no item. Of many only the first are named, then their number.
+void noteUnreadable(Session &session, const QStringList &unreadable)
+{
+    constexpr int kMostNamed = 5;
+    const QStringList named = unreadable.mid(0, kMostNamed);
+    for (const QString &file : named) {
+        session.note(ProgramText::tr("pominięty plik historii: %1")
+                         .arg(kestrolog::escapeControlCharacters(file)));
+    }
+    if (unreadable.size() > kMostNamed) {
+        session.note(ProgramText::tr("pominiętych plików historii jest więcej, razem: %1")
+                         .arg(unreadable.size()));
+    }
+}
+
+// Without a plan, tells which snapshot the settings are compared with, or that there is none.
+void noteReference(Session &session, const preflight::Inputs &in)
+{
+    if (in.plan)
+        return;
+    if (!in.reference) {
+        session.note(ProgramText::tr("brak planu lotu i wcześniejszego zapisu w historii: "
+                                     "ustawień nie ma z czym porównać"));
+        return;
+    }
+    session.note(ProgramText::tr("brak planu lotu, ustawienia porównywane z zapisem w historii "
+                                 "z %1 (%2)")
+                     .arg(config::shownTime(*in.reference),
+                          config::reasonText(in.reference->reason)));
+}
+
 } // namespace
 
 int check(Session &session)
@@ -84,6 +135,8 @@
 
     preflight::ReadingWindow readings;
     qint64 endMs = 0;
+    // Nothing else is shown until the watch ends, so its length is told first.
+    session.note(ProgramText::tr("obserwacja pomiaru przez %1 s").arg(options.seconds));
     const RecorderLink::Status status = watchReadings(link, options.seconds, &readings, &endMs);
     link.close();
     if (status != RecorderLink::Status::Ok)
@@ -99,13 +152,14 @@
     const QString serial = in.values.value(kestrolog::address::kSerialNumber);
     const preflight::RecorderChoices choices(serial);
     in.plan = planFor(session, choices);
-    in.batteryMinimum = options.batteryMinimum > 0 ? std::optional<double>(options.batteryMinimum)
-                                                   : choices.batteryMinimum();
+    in.batteryMinimum = batteryMinimumFor(session, choices);
     QStringList unreadable;
     const QVector<config::Snapshot> history = config::SnapshotStore().list(serial, &unreadable);
+    noteUnreadable(session, unreadable);
     if (!history.isEmpty())
         in.newest = history.first();
     in.reference = preflight::referenceSnapshot(history, connectedUtc);
+    noteReference(session, in);
     in.readings = readings.summary(endMs);
 
     const QVector<preflight::ItemResult> results = preflight::evaluate(in);
